The test watcher accepts item and host registrations silently, so a client that subscribes to its registration signals never learns that anything has registered. Each accepted registration should be announced on the bus as a StatusNotifierWatcher does, so that tests can cover signal-driven clients.

At present `onRegisterItem` reads the service string, appends it to `items_` and sends an empty reply. Its own comment says that no Registered signal is emitted. `onRegisterHost` does even less: it only replies. A client that makes the call itself knows the result, but another client on the same bus can learn of a new item only by asking again. Code that reacts to `StatusNotifierItemRegistered` or `StatusNotifierHostRegistered` therefore cannot be exercised against this watcher.

Both handlers already hold the message, so `sd_bus_message_get_bus(m)` gives the connection to emit on, and no new state is needed in `Watcher`. I emit before the reply rather than after it, because a failed emit can then be returned as the handler's error, just as a failed read is. If the emit fails, the item has already been recorded, which is acceptable for a test double. It still has to be checked that the object path and interface name match those the watcher is exported under, and that the vtable declares the two signals with the signatures `s` and empty.

Suppose a client registers `org.example.Item`. Today the string goes into `items_`, the caller gets an empty reply and subscribers receive nothing. With the change, the string is stored and the reply is empty as before, and subscribers also receive `StatusNotifierItemRegistered` carrying `org.example.Item`. If the same string is registered twice, `items_` holds two entries today and still does, and two signals go out. I do not filter the repeat, because the list deliberately keeps duplicates and the signals should agree with it. A host registration goes from no signal to one `StatusNotifierHostRegistered` without arguments, and the host is still not recorded.

The tray tests wait for a registration and then take the first recorded item; recording still comes first, so they get the same value. A test for the new behaviour should subscribe from a second connection, register an item and a host, and check one signal for each, including the item's string. It should also register the same item again and expect a second signal.

@@ -180,8 +180,9 @@
 
 Watcher::~Watcher() = default;
 
-// Records the given service string as is, duplicates included, and replies with no arguments. No
-// Registered signal is emitted.
+// Records the given service string as is, duplicates included, and replies with no arguments. Each
+// registration, a repeated one too, is announced with StatusNotifierItemRegistered before the
+// reply.
 int Watcher::onRegisterItem(sd_bus_message* m, void* userdata, sd_bus_error* /*error*/) {
   auto* self = static_cast<Watcher*>(userdata);
   const char* service = nullptr;
@@ -189,12 +190,20 @@
   if (r < 0) return r;
   // Called on the serving thread, which holds mu_.
   self->items_.emplace_back(service);
+  r = sd_bus_emit_signal(sd_bus_message_get_bus(m), "/StatusNotifierWatcher",
+                         "org.kde.StatusNotifierWatcher", "StatusNotifierItemRegistered", "s",
+                         service);
+  if (r < 0) return r;
   return sd_bus_reply_method_return(m, "");
 }
 
-// Host registration is accepted but not recorded; IsStatusNotifierHostRegistered answers true
-// either way.
+// Host registration is announced with StatusNotifierHostRegistered but not recorded;
+// IsStatusNotifierHostRegistered answers true either way.
 int Watcher::onRegisterHost(sd_bus_message* m, void*, sd_bus_error*) {
+  const int r = sd_bus_emit_signal(sd_bus_message_get_bus(m), "/StatusNotifierWatcher",
+                                   "org.kde.StatusNotifierWatcher", "StatusNotifierHostRegistered",
+                                   "");
+  if (r < 0) return r;
   return sd_bus_reply_method_return(m, "");
 }
 
